When a program crashes while it holds named objects, their segment files stay in the objects folder until someone opens the same name again. Many names are never used twice, so the files pile up, and a named mapping can leave up to 64 MiB behind. A process should clear these leftovers for its device root the first time it attaches a named object there: segments whose holders have all ended should go, whatever their names. Segments that a living process holds, the doorbell and claim files must stay untouched, and attaching must give the results it gives today.

A named object is a file in the objects folder, and today it leaves that folder in two ordinary ways. In `Detach`, the last process to let go finds that `PruneHolders` returns 0, stores `kGone` and unlinks the file. In `JoinExisting`, a process that opens the name finds that every recorded holder has ended, does the same two things and answers `kRetry`, so that the object is made anew.

Both ways depend on somebody touching that particular name. A process that is killed never runs `Detach`, so its segments wait for a later opener of the same name. If the name contains something that differs from run to run, that opener never comes. The file then stays with a holder table that lists only dead processes.

This matters more for some kinds than for others. An event is a header page and a small body, but a named mapping may be up to 64 MiB and a message queue may also be large. The folder lies either in the session's runtime folder, which is normally memory, or in the home folder, where files survive a reboot. In either place nothing bounds how much accumulates.

I want a process to do this clean-up itself, at a moment when it already works in the folder. `AttachSegment` is that moment: just before `OpenOrMake` it holds the registry lock and knows the full path of the wanted segment. A sweep there costs one folder scan. It runs only when the process does not already have the object attached, because the path that returns `held` comes earlier.

The watcher thread would be another place, but it starts only with the first wait that blocks, and it takes the wait lock to scan. Folder scans and `/proc` reads do not belong there. Sweeping at process exit would not help either, because the process that leaves garbage is precisely the one that does not exit in an orderly way.

The sweep is limited to the current device root. The segment's path already carries the device prefix before the kind tag, so I take the folder and the prefix from `host` rather than computing them a second time. `ProcessState` remembers the last path prefix swept, under `registryLock`. A process that keeps one root therefore sweeps once, and a process that moves to another root sweeps when it first attaches there. Processes on separate roots, such as tests running side by side, continue to leave each other's objects alone.

The folder also holds files that are not segments. The doorbell has no device prefix, so it never matches. Claims do have one, but they are lock files with the tag of `kClaim`. `IsSegmentName` therefore accepts only the tags of events, mutexes, mappings and queues, followed by a hash of exactly 32 characters. Removing a claim file that a living process has locked would let a second process claim the same name, so I prefer an explicit list of kinds to a rule that takes everything with the prefix.

For each candidate, `SweepOne` repeats the checks that must pass before a header can be trusted. The file must be the user's own, regular, closed to others and at least `kSharedHeaderBytes` long. The header must have left `kFilling` and must carry this build's magic and version. Anything else is skipped and left to whoever opens that name, since a segment that is still being filled has no usable lock to coordinate with. Only the header is mapped, so a large mapping is as cheap to examine as an event.

I use `pthread_mutex_trylock` and not `SegmentLock`, which blocks. The sweep looks at names that the caller never asked for, and attaching one object must not wait on the lock of another. If the lock is busy, a living process is using the segment and there is nothing to clear. If its last owner died, trylock gives `EOWNERDEAD`, and I make the mutex consistent just as `SegmentLock` does. I also avoid `PruneHolders` here, because it rewrites the table and bumps the change count, and an object in use should see no effect from a stranger's sweep. `HeldByAnyone` only reads.

Removal follows the order that exists already: `kGone` is stored and the file is unlinked, both under the segment's lock. With three places doing this, I put the pair into `Retire`. A process that opened the file just before and is waiting for the lock probably finds `kGone` and tries again, as it does when another joiner retires the segment. Before retiring, I check with `fstat` that the file still has a link. Without that check, a segment already unlinked by someone else could have a successor at the same path, and the sweep would remove the successor. The same check lets the sweep finish the work of a process that died between storing `kGone` and unlinking: its table is empty and the file is still linked.

One edge case would be harmful. `ProcessAlive` reads `/proc`, and if the process has run out of descriptors, that read fails and every other process looks dead. For a sweep over unrelated names this could remove objects in use. So when no holder seems to be alive, `HeldByAnyone` also reads the process's own stat file, which must succeed where `/proc` is mounted. If it does not, the segment counts as held and stays.

The sweep must not change the result of the call that started it. A failed `opendir` simply ends it, and `std::bad_alloc` is caught inside `SweepDevice` instead of turning into a refusal. If the wanted name is itself stale, it is removed a moment earlier than before. A create still makes a new object with `existed` false, and an open that may not create still ends with `ERROR_FILE_NOT_FOUND`.

As an example, suppose process 4242 creates a mapping called "A" and is killed, and a new process on the same root then creates an event called "B". Under the present lines only the path of "B" is opened, so the file of "A" remains with one holder entry for pid 4242. Under the new lines the file of "A" matches the prefix and the `mm` tag, its lock is free and 4242 is not alive, so the file is unlinked before "B" is made. If "A" were also held by a living process 500, `HeldByAnyone` would return true and both entries would stay as they are.

A test should have a child create objects of several kinds and leave through `_exit`. The parent then attaches an unrelated name and checks that the child's files, found through `NamedObjectHostName`, are gone. A second case keeps one child alive and checks that its object is still there and opens as existing. A third plants a claim file and checks that it survives. Because the sweep runs when the root changes, each case needs a device root of its own, or a fresh process.

@@ -1,8 +1,9 @@
-// Shared segments of the named objects, the processes holding them, the
-// doorbell and the watcher thread (named_shared.h), and the calling thread's
-// last error.
+// Shared segments of the named objects, the processes holding them, the sweep
+// of segments left by crashed runs, the doorbell and the watcher thread
+// (named_shared.h), and the calling thread's last error.
 #include "platform/os/named_shared.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -133,6 +134,23 @@
   const std::string root = platform::DeviceRoot();
   std::u16string wide(root.begin(), root.end());  // bytes as units: only hashed
   return NameHash(wide).substr(0, 12) + "-";
+}
+
+// Whether `entry`, a file name of the objects' folder, is that of a segment of
+// the device with `prefix` (DevicePrefix). The doorbell is none, nor are the
+// lock files of claims: those are not held through a header.
+bool IsSegmentName(std::string_view entry, std::string_view prefix) {
+  constexpr std::size_t kHashLength = 32;  // NameHash
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  for (const NamedKind kind : {NamedKind::kEvent, NamedKind::kMutex, NamedKind::kMapping, NamedKind::kQueue}) {
+    const std::string_view tag = KindTag(kind);
+    if (entry.size() == tag.size() + 1 + kHashLength && entry.substr(0, tag.size()) == tag &&
+        entry[tag.size()] == '-') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Opens a segment's file: never through a link, never another kind of file.
@@ -273,8 +291,11 @@
 };
 
 struct ProcessState {
-  // Guards `attached`.
+  // Guards `attached` and `swept`.
   std::mutex registryLock;
+  // The start of the segments' paths, folder and device prefix, that this
+  // process swept last; empty before its first sweep.
+  std::string swept;
   // The named objects this process holds, by host name.
   std::map<std::string, RegistryEntry> attached;
 
@@ -645,8 +666,7 @@
     if (PruneHolders(segment) == 0) {
       // Every holder ended without letting go: a stale object of a crashed
       // run, made anew rather than inherited.
-      Store(header.state, kGone);
-      Unlink(segment.host_);
+      Retire(segment);
       return Join::kRetry;
     }
     if (header.nameLength != name.size() || !std::equal(name.begin(), name.end(), header.name)) {
@@ -745,6 +765,79 @@
     return segment;
   }
 
+  // Takes a segment nobody alive holds out of use: whoever opened its file
+  // before sees kGone and looks again. The caller holds the segment's lock.
+  static void Retire(Segment& segment) {
+    Store(segment.header().state, kGone);
+    Unlink(segment.host_);
+  }
+
+  // Whether a process in the holders' table still runs. Unlike PruneHolders
+  // this changes nothing. The caller holds the segment's lock.
+  static bool HeldByAnyone(const SharedHeader& header) {
+    const std::uint32_t count = std::min(header.holderCount, kMaxHolders);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const SharedHolder holder = header.holders[i];
+      if (ProcessAlive(holder.pid, holder.start)) return true;
+    }
+    // With no descriptor left /proc cannot be read and everyone looks ended:
+    // then the segment is taken for held.
+    return ProcMounted() && !ReadProcStat("/proc/self/stat").read;
+  }
+
+  // Removes the segment at `path` when every process that held it ended. One
+  // still being filled, of another build or not ours is left to whoever opens
+  // its name.
+  static void SweepOne(const std::string& path) {
+    const std::shared_ptr<Segment> segment = Make();
+    segment->host_ = path;
+    const int fd = OpenSegmentFile(path, O_RDWR, 0);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) < kSharedHeaderBytes ||
+        !Map(*segment, fd, static_cast<std::size_t>(st.st_size), true)) {
+      ::close(fd);
+      return;
+    }
+    // From here the segment owns the descriptor and mapping.
+    SharedHeader& header = segment->header();
+    if (Load(header.state) == kFilling || header.magic != kMagic || header.version != kVersion) return;
+    // Never waits: a lock that is taken belongs to a process using the object.
+    int result = ::pthread_mutex_trylock(&header.lock);
+    if (result == EOWNERDEAD) result = ::pthread_mutex_consistent(&header.lock);
+    if (result != 0) return;
+    // Still linked: else the path may be that of a newer segment by now.
+    if (!HeldByAnyone(header) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) Retire(*segment);
+    ::pthread_mutex_unlock(&header.lock);
+  }
+
+  struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+
+  // Removes the segments that crashed runs on this device root left behind,
+  // once for as long as the process stays with the root. `host` is the path of
+  // any segment of the device. The caller holds the registry's lock.
+  static void SweepDevice(const std::string& host) {
+    try {
+      const std::size_t entryAt = host.rfind('/') + 1;
+      const std::size_t kindAt = host.find('-', entryAt) + 1;
+      std::string& swept = State().swept;
+      if (host.compare(0, kindAt, swept) == 0) return;
+      swept = host.substr(0, kindAt);
+      const std::string folder = host.substr(0, entryAt);
+      const std::string prefix = host.substr(entryAt, kindAt - entryAt);
+      const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+      if (entries == nullptr) return;
+      while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (IsSegmentName(entry->d_name, prefix)) SweepOne(folder + entry->d_name);
+      }
+    } catch (const std::bad_alloc&) {
+      // Only a clean-up: the call that began it goes on without.
+    }
+  }
+
   static void Detach(Segment& segment) {
     SegmentLock lock(segment);
     if (!lock.locked()) return;
@@ -758,8 +851,7 @@
       break;
     }
     if (PruneHolders(segment) == 0 && Load(header.state) != kGone) {
-      Store(header.state, kGone);
-      Unlink(segment.host_);
+      Retire(segment);
     }
   }
 };
@@ -831,6 +923,7 @@
         return held;
       }
     }
+    Segment::Access::SweepDevice(host);
     made = Segment::Access::OpenOrMake(spec, host, name, existed, error);
     if (made != nullptr) state.attached[host] = RegistryEntry{made.get(), made};
     return made;
